Fitting a region near the top or bottom of the world wastes view space. When the farther edge of the latitude span is farther from the requested latitude than the world's nearest edge is, the zoom is chosen as if the view could be centred on that latitude. The camera never shows space beyond the world's edge there, so it moves the centre and a strip outside the region fills part of the view. The fitted zoom should account for that shift, so that polar regions appear as large as the view allows while the whole span stays visible. Other regions must keep their present zoom.

zoomForSpan() turns the latitude span into Mercator positions north, south and centre, and takes twice the larger of centre - north and south - centre as the height that the view must cover. That is right as long as the camera can really sit on centre. Every setter ends in clamp(), though, and clamp() keeps the centre where the view still shows world. Near a pole the requested centre is therefore not the one that the camera ends up with, and the doubled half is larger than what is needed.

Take latitude 80 with a latitude span of 60 and a longitude span of 60, in a view of 1024 by 768. The centre lies at about 0.1123, the northern edge is cut to 0 by mercatorY(), and latitude 50 lies at about 0.3391. The present height is 2 * 0.2269, about 0.4538, which gives a zoom of about 2.72. The longitude span would allow more, so the height decides. At that zoom the view cannot be centred on 0.1123, so it moves down and shows 0 to 0.4538. Latitude 50 then sits about 574 pixels from the top, and roughly 194 pixels below it show nothing that was asked for.

Once the view has been pushed against the northern edge, it starts at 0 and only has to reach south, so the height needed is south itself. This case applies exactly when south is greater than 2 * centre, that is, when the southern half is longer than the distance from the centre to the edge. The southern case is the mirror image: when 1 - north is greater than 2 * (1 - centre), the view ends at 1 and needs 1 - north. For the example the height becomes about 0.3391 and the zoom about 3.14, with latitude 50 at the bottom edge of the view.

I do not want to replace the formula with the smaller of the two heights. With a centre at 0.3, north at 0.01 and south at 0.31, the doubled half is 0.58 while south is only 0.31, yet a view of height 0.31 stays centred at 0.3 and misses the northern edge. So the explicit conditions are necessary. They also join smoothly: at south equal to 2 * centre, the doubled half and south are the same number. Both conditions cannot hold together, because the first needs a centre above the middle of the world and the second needs one below it.

Ordinary regions keep their zoom. For latitude 48 with a latitude span of 10, the centre is about 0.348 and the edges are about 0.326 and 0.367, so neither condition is met and the height stays at about 0.044. A span of zero still meets the floor of 1e-12, which I keep around the new calculation. If the longitude span or kMaximumZoom leads to a smaller zoom than the height requires, the view only shows more of the world, and the latitude span stays visible.

I leave the width alone. zoomForSpan() receives no longitude, so it cannot know whether the view will be pushed against the eastern or western edge, and the full longitude span is the safe choice. Returning a corrected centre together with the zoom would be another way, but it would change the method's interface for something that clamp() already does. A small file-local function is enough, and the comments at the top of the file and in clamp() should state the dependency, since changing the centre's limits would now also affect the fit.

OfflineMap passes the requested latitude and both spans to this method on a target camera. The result assumes that the zoom is in force when the centre is finally placed on the same latitude. It probably works that way already, because a centre set at a lower zoom would be limited too early even today, but the order there is worth checking.

A test should set the view size, apply the fitted zoom and then setCentre(), and use pointFor() to check that latitude 50 lands on the bottom edge for the example, within a small tolerance. The mirrored request at latitude -80 should give the same zoom and put latitude -50 on the top edge. A third case at latitude 48 should pin the doubled larger half, so that the ordinary fit does not drift.

@@ -3,7 +3,8 @@
  * Mercator units and degrees. Both world axes run from 0 to 1 with y growing southwards, and
  * worldPixels() is the scale between them and the view. Every setter ends in clamp(), so panning
  * and zooming may ask for positions beyond the limits. The fitting methods only compute a zoom and
- * leave the camera as it is.
+ * leave the camera as it is; zoomForSpan() allows for the centre that clamp() will settle on near
+ * the world's northern and southern edges.
  */
 #include "MapCamera.hpp"
 
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace orvalis {
+
+namespace {
+
+// The height in world units that a view needs to show everything from north to south when the
+// camera is asked to centre on the given position. Expects 0 <= north <= centre <= south <= 1.
+double fittingHeight(double centre, double north, double south)
+{
+    // The southern half is longer than the way to the northern edge: clamp() moves the view down
+    // until it starts at 0, and from there it only has to reach south. With the centre at 0.1 and
+    // south at 0.3 that takes 0.3, where a centred view would take 0.4.
+    if (south > 2 * centre)
+        return south;
+    // The same at the southern edge, where the view ends at 1.
+    if (1 - north > 2 * (1 - centre))
+        return 1 - north;
+    // The view stays centred and must reach the farther of the two edges. The halves are unequal
+    // because Mercator stretches towards the poles.
+    return 2 * std::max(centre - north, south - centre);
+}
+
+}  // namespace
 
 void MapCamera::setViewSize(QSizeF size)
 {
@@ -58,12 +80,10 @@
 {
     const double north = mercatorY(latitude + std::abs(latitudeSpan) / 2);
     const double south = mercatorY(latitude - std::abs(latitudeSpan) / 2);
-    // Centred on the latitude, the view must reach the farther of the span's two edges.
     const double centre = mercatorY(latitude);
     // The floor of 1e-12 keeps a span of zero from dividing by zero; the result then ends at
-    // kMaximumZoom. The height is twice the larger half because Mercator stretches towards the
-    // poles, which makes the two halves unequal.
-    const double height = std::max(2 * std::max(centre - north, south - centre), 1e-12);
+    // kMaximumZoom.
+    const double height = std::max(fittingHeight(centre, north, south), 1e-12);
     const double width = std::max(std::abs(longitudeSpan) / 360.0, 1e-12);
     const double pixels = std::min(size_.width() / width, size_.height() / height);
     return std::clamp(std::log2(pixels / kTileSize), minimumZoom(), kMaximumZoom);
@@ -127,7 +147,8 @@
     if (!std::isfinite(y_))
         y_ = 0.5;
     // The centre stays where the view still shows world; where the world is narrower than the
-    // view it stays in the middle.
+    // view it stays in the middle. fittingHeight() relies on these limits and has to follow any
+    // change to them.
     const double world = worldPixels();
     // Half the view in world units: 512 pixels at zoom 2, where the world is 1024 wide, give 0.25,
     // so the centre may lie between 0.25 and 0.75.
